Journal rows in HVXGR29 can store a zero quantity with a minus sign. A company-owned shipment of 0 units is recorded with NETUNITS "-0.0000", and so is any negative amount too small to show in four decimals, whichever function writes the row. NETUNITS is stored as text, so "-0.0000" and "0.0000" are different values to anything that compares or displays that column, and a minus sign on zero suggests units left when none did. A zero quantity should always be journalled as "0.0000". Other amounts must keep the text they have today.

The NETUNITS column of HVXGR29 is filled by two INSERT formats, kRecordActivity and kPostingRow. Both print the quantity directly with '%.4f' between quotes, so what ends up in the row is a piece of text, not a number. For most quantities that is fine. For a zero that carries a sign it is not, because printf-style formatting keeps the sign of the double even when every printed digit is 0.

There are two ways to get such a zero. The first is in RecordCompanyOwnedShipment, which sets .units = -units. In floating point, negating 0 gives -0.0, which compares equal to 0 but is still marked negative. The second is rounding: a value such as -0.00003 is truly below zero, but four decimals leave only zeros behind the sign. In both cases the formatted text is "-0.0000".

Take a company-owned shipment with units 0. At present the entry holds -0.0, WritePostingJournalRow passes entry.units straight to the format, and the row stores '-0.0000'. With the new code the same entry is turned into text first, the sign is dropped, and the row stores '0.0000'. For a shipment of 500 the entry holds -500, the text is "-500.0000", and nothing in it changes.

The rounding case goes through RecordActivity just as easily. With units of -0.00003 the present statement stores '-0.0000', and the new one stores '0.0000'. With units of -0.00006 the fourth decimal rounds up to 1, so the text is "-0.0001" both before and after. That is a real negative quantity as far as the column can express it, so its sign has to stay.

The narrowest repair would be in RecordCompanyOwnedShipment alone, for example writing 0 when units is 0. I reject that because it only deals with the negation. It leaves the rounding case in RecordActivity, and it leaves WritePostingJournalRow exposed to any other caller that hands it a negated amount. The reversal code also calls WritePostingJournalRow, and a reversal probably negates quantities too, so the rule belongs where the text is made.

Another option is to keep '%.4f' and pass a cleaned double, replacing anything smaller in magnitude than 0.00005 with 0. That would work, but it states the precision a second time as a threshold, and that threshold has to agree with how the formatter rounds near the boundary. If the number of decimals ever changed, the threshold could be forgotten. Looking at the finished text avoids this: the formatter has already decided what rounds to zero, and the only question left is whether the result reads "-0.0000".

So I add a small function, UnitsText, in the anonymous namespace. It formats the quantity with _HVXsprintf and "%.4f", and erases the first character when the whole text is "-0.0000". Comparing the whole text is deliberate. Testing only for a leading '-' would damage every ordinary negative quantity, and testing units == 0 on the double would miss -0.00003.

Both formats then need a text placeholder for NETUNITS, so '%.4f' becomes '%s' in the same position. The number and order of placeholders do not change, which matters because the value lists are matched by position: 12 values for kRecordActivity and 11 for kPostingRow. The framework's formatter doubles quotes in a '%s' that stands between single quotes, but the text of a finite quantity holds only digits, a point and possibly a sign, so that step has nothing to alter. Since the formatting rule is still "%.4f", the SQL for any amount that does not round to zero comes out the same as now.

Lifetime needs a little care. A text argument of a statement is held as a view of the caller's string, not as a copy. I therefore keep the result of UnitsText in a local netUnits in each writer, declared before the call to Change, so it outlives the statement. This follows the way stamp.trannum and stamp.date are already passed from the local Stamp.

Nothing else about the writers has to move. TakeStamp still runs first and still stops the write when it fails, and success still means that exactly one row changed. AddUnitsShipped keeps receiving the original units, not the journalled text, so the units shipped are unaffected. Rows that already hold "-0.0000" are not rewritten; the change covers only what is written from now on. The comments above the first statement and above RecordCompanyOwnedShipment should mention the rule, because a reader who sees '%s' for a quantity will otherwise wonder why it is not a number format.

Tests should read NETUNITS back as text, since a numeric comparison treats -0.0 and 0.0 as equal and would pass today. Useful cases are a company-owned shipment of 0 units, RecordActivity with -0.00003, and WritePostingJournalRow with -0.0 in the entry, each expecting "0.0000". Beside them, -0.00006 should give "-0.0001", and a plain negative such as -3.33336 should still give "-3.3334". The last two guard against a repair that strips too many signs.

@@ -3,7 +3,9 @@
  * number, record number) through TakeStamp, then runs one INSERT on the caller's connection, and
  * succeeds only when exactly one row changed. The two statements differ only in NUMCHANGE:
  * kRecordActivity takes it as a value, which RecordActivity passes empty, while kPostingRow writes
- * it as a literal. A company-owned shipment chains a posting row to AddUnitsShipped.
+ * it as a literal. Both take NETUNITS as the text UnitsText makes of the units, so that a zero
+ * quantity is stored as "0.0000" whatever the sign of the number behind it. A company-owned
+ * shipment chains a posting row to AddUnitsShipped.
  */
 #include "rules/ActivityJournal.h"
 
@@ -23,16 +25,17 @@
 
 // Placeholders and the value list in RecordActivity must stay in the same order. ACTDATE sits in
 // braces, filled with the date SQLFmtDate formatted, and RECNO is printed with "%.0f" as a whole
-// number.
+// number. NETUNITS is a text placeholder: it takes the text UnitsText returns, not the number
+// itself.
 const char* const kRecordActivity =
     "INSERT INTO HVXGR29 (TRANNUM,COMMODITY,LOCATION,ACTDATE,PROGRAM,SOURCE,DEST,NETUNITS,"
-    "REFERENCE,STATUS,NUMCHANGE,RECNO) VALUES ('%s','%s','%s',{%s},'%s','%s','%s','%.4f','%s',"
+    "REFERENCE,STATUS,NUMCHANGE,RECNO) VALUES ('%s','%s','%s',{%s},'%s','%s','%s','%s','%s',"
     "'%s','%s',%.0f)";
 // It has one placeholder fewer than kRecordActivity, so WritePostingJournalRow passes 11 values,
 // not 12.
 const char* const kPostingRow =
     "INSERT INTO HVXGR29 (TRANNUM,COMMODITY,LOCATION,ACTDATE,PROGRAM,SOURCE,DEST,NETUNITS,"
-    "REFERENCE,STATUS,NUMCHANGE,RECNO) VALUES ('%s','%s','%s',{%s},'%s','%s','%s','%.4f','%s',"
+    "REFERENCE,STATUS,NUMCHANGE,RECNO) VALUES ('%s','%s','%s',{%s},'%s','%s','%s','%s','%s',"
     "'%s','',%.0f)";
 
 // What every journal row takes before it is written, in this order: today's
@@ -42,6 +45,16 @@
     std::string trannum;
     double recno = 0;
 };
+
+// The units as NETUNITS stores them: four decimals, and no sign on a zero. The plain format keeps
+// the sign of -0.0, and of a negative amount too small for four decimals, and prints both as
+// "-0.0000". Examples: -0.00003 becomes "0.0000", while -0.00006 stays "-0.0001".
+std::string UnitsText(double units) {
+    std::string text = _HVXsprintf("%.4f", units);
+    // The text is tested, not the number: only after rounding is it known what reads as zero.
+    if (text == "-0.0000") text.erase(0, 1);
+    return text;
+}
 
 // Example: drawn number 1234 becomes TRANNUM "00001234". A failure at either counter stops the
 // write before any INSERT runs.
@@ -67,23 +80,27 @@
                     std::string_view destination, std::string_view status) {
     Stamp stamp;
     if (!TakeStamp(connection, stamp)) return false;
+    // Kept in a local, as the statement's values only view their texts.
+    const std::string netUnits = UnitsText(units);
     return LiteralStatements(connection)
                .Change({kRecordActivity},
                        {stamp.trannum, commodity, location, stamp.date, program, source,
-                        destination, units, reference, status, "", stamp.recno}) == 1;
+                        destination, netUnits, reference, status, "", stamp.recno}) == 1;
 }
 
 bool WritePostingJournalRow(HVXSConnection& connection, const JournalEntry& entry) {
     Stamp stamp;
     if (!TakeStamp(connection, stamp)) return false;
+    const std::string netUnits = UnitsText(entry.units);
     return LiteralStatements(connection)
                .Change({kPostingRow}, {stamp.trannum, entry.commodity, entry.location, stamp.date,
-                                       entry.program, entry.source, entry.destination, entry.units,
+                                       entry.program, entry.source, entry.destination, netUnits,
                                        entry.reference, entry.status, stamp.recno}) == 1;
 }
 
 // Callers pass the shipped units as a positive number. Example: 500 is journalled as -500.0000,
-// and AddUnitsShipped then adds 500.
+// and AddUnitsShipped then adds 500. Units of 0 are journalled as 0.0000: negating 0 gives -0.0,
+// whose sign UnitsText drops.
 bool RecordCompanyOwnedShipment(HVXSConnection& connection, HostWindow window,
                                 std::string_view location, std::string_view commodity, double units,
                                 std::string_view program, std::string_view reference) {
